While direct sales are being entered, nothing on the form says how much of a row's item is still left on its waybill. The waybill's stored remainder does not count rows typed but not yet stored, so several rows can together take more than the waybill holds without anyone noticing during entry. For the focused row, show under the grid what is left of its item on its waybill, counting the whole day as typed, and make a shortage stand out. The figure must stay right when goods, waybill or date change, and must disappear with a blanked row.

Two of the grid handlers in the constructor matter here. `OnEditChange` calls `cellEdited`, and `OnAfterChangePosition` calls `cellEntered`. Under the grid, `layOut` places a single label, `m_balance`, and then the buttons. So a user who types quantities gets no information about the goods themselves: neither what the waybill still holds, nor what the other rows of the same day already take from it.

This matters because a direct sale names a waybill in each row, and several rows may name the same one for the same item. `WaybillChoice` has `remainingQuantity` and `remainingWeight`, which give what was received less every stored sale. Rows that exist only in the grid are not stored sales, so those figures cannot reveal that the third row takes goods that the first two have already used up. `DirectSale` has a `moreThanStock` message, so an excess is probably reported when the day is stored, but by then the whole paper pile has been typed.

The stored remainder alone would also be wrong in the opposite direction. When a day is read again for correction, its own sales are already among the stored ones. Subtracting the typed rows from the stored remainder would count them twice and announce a shortage on an untouched day. The calculation therefore has to add back the sales that a store of this day would replace, and only then subtract the rows as typed.

Which sales are replaced depends on the date box. While `date()` equals `m_loadedDate`, they are `m_loadedRows`, the day as the books held it when it was read or last stored. If the user types another date, the rows go to that date and replace its sales, while the sales of the loaded date stay in the books. In that case I load the typed date through `m_sale.load` and add back its rows instead. A text that `IsDate` rejects names no day to calculate for, so the line stays empty until the date is complete.

Take a waybill that received 100 pieces and 1,000 of weight, with one stored sale of 60 pieces and 600 of weight on the loaded day. The stored remainder is 40 and 400. If a second row for 50 pieces and 500 is typed, the present handlers run `cellEdited`, `cellEntered` and the checks of `beforeLeavingCell`, and no stock figure appears. With the new calculation, 40 plus the replaced 60 gives 100, the two rows take 110, and the line reports a shortage of 10 pieces. For weight it reports 1,000 less 1,100, a shortage of 100.

With the same two rows, suppose the date box is changed to a valid date that has no direct sales. Nothing is added back now, because the loaded day keeps its 60 pieces in the books. The 40 remaining pieces face 110 typed ones, so the shortage becomes 70 pieces and 700 of weight. That is a real consequence of moving rows by retyping the date, and it is why the line also has to follow `textChanged` of the date box and not just the grid.

I considered putting the figure into `m_balance`, since that label is already there and already follows the focus. It carries the buyer's balance, though, and its text is reachable through the public `balanceLabel()`, so callers may compare it. A second label keeps the two meanings apart. The class declaration does not change, so the label gets the object name `StockLine` and a small local helper looks it up with `findChild`.

A warning box on excess was the other candidate. I reject it because a box in the middle of typing interrupts entry, and a quantity is often short only until the next correction. A passive line says the same thing without asking for a key. It turns red on a shortage, and it also puts the word for a shortage after the number. This avoids a minus sign inside right-to-left text, and the meaning does not depend on colour alone.

The order of work within one event is important. `cellEdited` can change the row's item and its waybill number, so the stock has to be calculated after it. I call both from the same lambda, in that order, rather than rely on the order of two separate connections. After an edit, only the columns `ItemNo`, `LadingNo`, `Quantity` and `Weight` can change the result, so edits of the buyer or the price skip the queries altogether.

The figure is always that of the focused row, even when `OnEditChange` reports another row, because an edit elsewhere can still take from the same waybill. The loop over the typed rows goes to the larger of the focused row and `LastAffectedRow()`. A row that has just been started may lie past the last affected one, and leaving it out would show too much stock exactly while it is being typed.

Quantities and weights are doubles, so sums such as 0.1 plus 0.2 less 0.3 leave a tiny remainder, which could show as a shortage of zero. I round the result to tenths with `foundation::roundHalfEven` before testing its sign and before writing it. The quantity and weight columns of the grid probably show one decimal, which makes tenths the right unit; that still has to be checked against their column descriptions.

The tooltip explains the figure. It gives the stock without this day's sales, the amount this form takes, and the numbers of the rows that take it. A shortage is often caused by another row than the focused one, and the row numbers lead straight to it. I use `Radif` for them, because it gives the visible number of a stored row, and I leave out a row for which it answers 0, since that row is hidden. Its goods still count.

Two places change the grid without passing through these handlers. `loadDate` writes while `m_loading` is set, so it empties the line next to `m_balance->clear()`, and the following `goToCell` goes to the row after the loaded ones. `blankRow` writes a default `DirectSaleRow` into the focused row, which then has neither item nor waybill, so emptying the line is the right result there too. The refresh itself empties the line before it queries anything and runs inside `ui::Guarded`, so a failed read leaves no stale figure behind.

A test should find the label by its object name and pin down five things: the untouched loaded day shows its true remainder without double counting; a second row for the same waybill and item lowers the figure; an excess shows a shortage; a retyped date changes which sales are added back; and a blanked row leaves the line empty. The buyer's balance text, the stored rows and the prompts of a store stay outside this change, because the new code only reads the grid and the books and writes to its own label.

@@ -6,7 +6,9 @@
  * which lets DirectSale notice a day another workstation changed. m_oldDate holds the date of the
  * last successful store and every edit or reload empties it, so F2 and closing skip the store when
  * nothing changed. Cell edits derive price, sum and average weight, and leaving a row's cell
- * requires an item and a waybill that holds it.
+ * requires an item and a waybill that holds it. The stock line under the grid tells what is left of
+ * the focused row's item on its waybill with the whole day counted as typed: the stored remainder,
+ * plus the sales a store would replace, less the rows of the grid.
  */
 #include "trading/forms/direct_sale_screen.h"
 
@@ -33,12 +35,106 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace trading::forms {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An amount of one item on one waybill.
+struct StockGoods {
+    double quantity = 0;
+    double weight = 0;
+};
+
+StockGoods plus(const StockGoods& a, const StockGoods& b)
+{
+    return {a.quantity + b.quantity, a.weight + b.weight};
+}
+
+StockGoods minus(const StockGoods& a, const StockGoods& b)
+{
+    return {a.quantity - b.quantity, a.weight - b.weight};
+}
+
+bool takesFrom(const DirectSaleRow& r, qint64 ladingNo, qint64 item)
+{
+    return r.ladingNo == ladingNo && r.itemNo.toLongLong() == item;
+}
+
+// What the rows together take of the item from the waybill.
+StockGoods goodsTaken(const QList<DirectSaleRow>& rows, qint64 ladingNo, qint64 item)
+{
+    StockGoods sum;
+    for (const DirectSaleRow& r : rows) {
+        if (takesFrom(r, ladingNo, item))
+            sum = plus(sum, {r.quantity, r.weight});
+    }
+    return sum;
+}
+
+// Tenths are the precision of the Quantity and Weight columns. Counted in them, 0.1 + 0.2 - 0.3
+// is nothing rather than a tiny shortage.
+qint64 tenths(double value)
+{
+    return qint64(foundation::roundHalfEven(value * 10));
+}
+
+// A shortage is named by a word after the number: a minus sign would wander in right-to-left text.
+QString amountText(double value)
+{
+    const qint64 t = tenths(value);
+    const QString number = QLocale(QLocale::English, QLocale::UnitedStates)
+                               .toString(double(qAbs(t)) / 10.0, 'f', t % 10 == 0 ? 0 : 1);
+    return t < 0 ? number + u" کسري"_s : number;
+}
+
+QString goodsText(const StockGoods& goods)
+{
+    return u"تعداد %1  وزن %2"_s.arg(amountText(goods.quantity), amountText(goods.weight));
+}
+
+// The label layOut made for the stock line, found by its name.
+QLabel* stockLine(const QWidget* screen)
+{
+    return screen->findChild<QLabel*>(u"StockLine"_s);
+}
+
+void emptyStockLine(QLabel* line)
+{
+    line->clear();
+    line->setToolTip(QString());
+    line->setPalette(QPalette());
+}
+
+// `available` is the stock without the day's sales, `typed` what the grid's rows take of it. The
+// tooltip shows both, with the numbers of the rows that take the goods.
+void fillStockLine(QLabel* line, const DirectSaleRow& focused, const StockGoods& available,
+                   const StockGoods& typed, const QStringList& rowNumbers)
+{
+    const StockGoods left = minus(available, typed);
+    // A default palette follows the form's colours; only a shortage sets its own.
+    QPalette colours;
+    if (tenths(left.quantity) < 0 || tenths(left.weight) < 0)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    line->setPalette(colours);
+    line->setText(u"مانده %1 در بارنامه %2 :  %3"_s.arg(focused.itemName, QString::number(focused.ladingNo),
+                                                        goodsText(left)));
+    const QStringList details{
+        u"مانده بدون فروش اين تاريخ :  %1"_s.arg(goodsText(available)),
+        u"فروش اين فرم :  %1"_s.arg(goodsText(typed)),
+        u"رديفها :  %1"_s.arg(rowNumbers.join(u"، "_s)),
+    };
+    line->setToolTip(details.join(u"\n"_s));
+}
+
+} // namespace
 
 DirectSaleScreen::DirectSaleScreen(db::Books books, TradingState state, QWidget* parent)
     : ui::AForm(u"FDirectSale"_s, parent, ui::FormContext{books, state.operatorNo}), m_sale(books, state),
@@ -76,10 +172,62 @@
                 loadDate(d);
         });
     });
+    // Fills the stock line for the focused row. It is emptied first, so a row without goods, an
+    // unfinished date or a failed read leaves no old figure.
+    const auto refreshStock = [this] {
+        if (m_loading)
+            return;
+        ui::Guarded([this] {
+            QLabel* line = stockLine(this);
+            emptyStockLine(line);
+            const int row = m_grid->vFocusedRow();
+            if (row <= 0)
+                return;
+            const DirectSaleRow focused = rowAt(row);
+            const qint64 item = focused.itemNo.toLongLong();
+            const qint64 ladingNo = focused.ladingNo;
+            const QString day = date();
+            const bool sameDate = day == m_loadedDate;
+            if (item == 0 || ladingNo == 0 || (!sameDate && !foundation::IsDate(day)))
+                return;
+            // The sales a store would replace are still among the stored ones, so they are given
+            // back: the loaded rows, or under another typed date the sales of that date.
+            const QList<DirectSaleRow> replaced = sameDate ? m_loadedRows : m_sale.load(day);
+            const ui::AGridModel* m = m_grid->model();
+            StockGoods typed;
+            QStringList rowNumbers;
+            // The focused row counts even when it lies past the last affected one.
+            const int last = qMax(row, m->LastAffectedRow());
+            for (int i = 1; i <= last; ++i) {
+                const DirectSaleRow r = rowAt(i);
+                if (!takesFrom(r, ladingNo, item))
+                    continue;
+                typed = plus(typed, {r.quantity, r.weight});
+                // A hidden row has no number to show, but its goods are taken all the same.
+                if (const int shown = m->Radif(i); shown > 0)
+                    rowNumbers.append(QString::number(shown));
+            }
+            const WaybillChoice choice(m_sale.books());
+            const StockGoods stored{choice.remainingQuantity(ladingNo, item),
+                                    choice.remainingWeight(ladingNo, item)};
+            fillStockLine(line, focused, plus(stored, goodsTaken(replaced, ladingNo, item)), typed,
+                          rowNumbers);
+        });
+    };
+    // The stock is counted after cellEdited, which may have emptied the row's waybill.
     connect(m_grid, &ui::AGrid::OnEditChange, this,
-            [this](ui::AGrid*, int row, const QString& col, const QString&) { cellEdited(row, col); });
+            [this, refreshStock](ui::AGrid*, int row, const QString& col, const QString&) {
+                cellEdited(row, col);
+                if (col == u"ItemNo" || col == u"LadingNo" || col == u"Quantity" || col == u"Weight")
+                    refreshStock();
+            });
     WarnOnEnterInSettledRow(m_grid, m_sale.books());
-    connect(m_grid, &ui::AGrid::OnAfterChangePosition, this, [this] { cellEntered(); });
+    connect(m_grid, &ui::AGrid::OnAfterChangePosition, this, [this, refreshStock] {
+        cellEntered();
+        refreshStock();
+    });
+    // Another typed date replaces other sales, which changes what is left.
+    connect(m_date, &QLineEdit::textChanged, this, refreshStock);
     // The working date is loaded last, after every handler is connected, so the focus choice below
     // can see m_loadedRows.
     loadDate(m_state.workingDate);
@@ -139,6 +287,9 @@
     m_date->setMaxLength(10);
     m_dayLabel = new QLabel(this);
     m_balance = new QLabel(this);
+    auto* stock = new QLabel(this);
+    // stockLine finds the label by this name.
+    stock->setObjectName(u"StockLine"_s);
     m_store = ui::KeyButton(this, u"ذخيره (F2)"_s);
     m_blankRow = ui::KeyButton(this, u"حذف سطر(F5)"_s);
     m_removeDay = new QPushButton(u"حذف کلی فرم"_s, this);
@@ -161,6 +312,7 @@
     layout->addLayout(top);
     layout->addWidget(m_grid, 1);
     layout->addWidget(m_balance);
+    layout->addWidget(stock);
     layout->addLayout(buttons);
     resize(1000, 550);
 }
@@ -186,6 +338,7 @@
     // an edit.
     m_oldDate.clear();
     m_balance->clear();
+    emptyStockLine(stockLine(this));
     // The flag is cleared before goToCell, so that move goes through the normal position handling.
     m_loading = false;
     m_grid->goToCell(int(loaded.size()) + 1, u"AccNo"_s);
@@ -421,6 +574,8 @@
     }
     // The row is blanked rather than removed, so the rows below keep their positions.
     writeRow(row, DirectSaleRow());
+    // The focused row no longer names any goods.
+    emptyStockLine(stockLine(this));
     m_oldDate.clear();
 }
 
